Notes in the journal export lose their layout when they use anything but spaces and "\n" or "\r\n". A tab reaches the page content as it is, so HTML shows it as one space, or as nothing at the start of a line, and typed columns run together. A lone carriage return, a vertical tab or a form feed does not start a new line, so separate lines merge. Tabs should keep their columns, at stops every eight columns, and each of those characters should break the line as "\n" does. Texts with none of these characters must export exactly as today.

The HTML for a text is built in two steps. appendHtmlText splits the text into lines and joins them with <br> inside one paragraph, and appendHtmlLine escapes a line while protecting its runs of spaces. Both steps recognise a narrow set of characters. The splitter looks only for '\n' and strips one '\r' from the end of the line it found, and the line writer treats only ' ' as spacing.

That is enough for texts whose breaks are "\r\n" and whose alignment is done with spaces, which is what the boxes hold. A note is different, because a user can paste it from any program. It can contain tabs, lone carriage returns, or the vertical tabs and form feeds that some editors use for soft line breaks and page breaks. None of these is special to the present code, so each one goes through appendHtmlEscaped as part of a word.

HTML does not keep them. A tab in a normal paragraph is white space: it folds with its neighbours into one space, and at the start of a line it vanishes. That is the same folding that appendHtmlLine already works around for spaces, so a tab is a hole in a protection that exists. A lone '\r', a '\v' or a '\f' inside a paragraph does not break the line either, so two lines of a note end up on one.

Take the note "Mass\t12". Today line.find(' ', start) finds no space, the whole line is one word, and the content is <p>Mass, a raw tab, 12</p>, which a browser shows with a single space. With the new code the word Mass occupies four columns, the tab reaches column 8, and the output is Mass, one plain space, three &nbsp; and then 12. A second line "Velocity\t9" has a word of eight columns, so its tab adds eight spaces and 9 starts at column 16, as it would in a plain text editor.

Now take "one\rtwo". Today text.find('\n') returns npos, the line does not end with '\r', and the paragraph is <p>one, a raw carriage return, two</p> with no <br> in it. With the new code takeLine stops at the '\r', returns "one", leaves "two" in the text, and the result is <p>one<br>two</p>. The same happens for '\v' and '\f'.

For the tab I could emit a fixed number of spaces, which would need no column count. But then "a\tb" above "ab\tc" would put b and c at different columns, and lining things up is the reason people type tabs. Tab stops cost one counter and a small helper. I choose eight columns because it is the usual default for plain text. A proportional font will not align the result perfectly, but this is equally true of the space runs that the function already keeps.

Another way is to leave the tab in place and wrap the text in an element with a white-space style. That would change the markup of every text, and it depends on the importing side keeping inline styles, which I would have to check. Writing spaces as " " and "&nbsp;" is what the function already does, so the tab uses the same rule: the first space after a word is plain, and each further one is &nbsp;. The small lambda appendSpaces holds that rule once for both characters, so a space next to a tab cannot fold either.

The column has to count characters rather than bytes, because a note may well be written with accented letters. In UTF-8 every byte after the first of a code point has the form 10xxxxxx, so columnsOf counts the bytes that do not match that pattern. Wide or combining characters still count as one column each, which is an acceptable approximation here. Invalid UTF-8 can only make the count a little off; the bytes themselves are passed on as they are today. The word is counted before escaping, so '&' takes one column although it is written as &amp;.

For the breaks, the important detail is that "\r\n" stays one break. takeLine finds the first character of lineBreaks and then removes two characters if the rest starts with "\r\n", and one otherwise. Normalising the text into a copy first would also work, but it would allocate a string for every text, while the present loop runs on views alone. Moving the splitting into a helper also lets the loop in appendHtmlText drop its own npos check, because takeLine empties the text when no break is left.

The behaviour at the end of a text is preserved. "a\r\n" and "a\n" still give <p>a</p>, since the break closes the last line and the loop stops on an empty text. "a\r" also gives <p>a</p> today, through the ends_with check, and still does. One odd input does change: "a\r\r\nb" gives one <br> today with a stray carriage return before it, and it will give two, because the first '\r' is now a break of its own. That follows from the rule, so I accept it.

Texts made of words, spaces, "\n" and "\r\n" take the same path to the same characters: a space asks appendSpaces for exactly one space, and a word ends where it ended before. The texts that describe() returns use "\r\n", so the rolled races probably export unchanged unless someone has typed into them. RaceWriter only calls appendFoundryPage with a race and an index, so nothing has to change on its side.

A test should pin the content for "Mass\t12", for a tab at the start of a line, which must give eight &nbsp;, and for a tab directly after a space. It should also cover a tab after a word with a non-ASCII letter, so that a byte count would fail. For breaks it should check '\r', '\v' and '\f' between two words, "\r\n" as a single <br>, and each break at the very end of a text producing no <br>. A plain text with double spaces should be compared as well, to guard today's output.

@@ -21,6 +21,12 @@
 // more than any file of races holds, so that no two pages of a journal share an _id.
 constexpr int placeDigits = 6;
 constexpr int hashDigits = 16 - placeDigits;
+
+// The characters that end a line of a text. "\r\n" is one break; the others but "\n" come in
+// notes pasted from programs with line breaks of their own.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+// A tab reaches to the next multiple of this many columns, as in a plain text editor.
+constexpr std::size_t tabWidth = 8;
 
 // The lowest `count` base-62 digits of `value`, the highest first.
 void appendDigits(std::string &buffer, std::uint64_t value, int count)
@@ -56,43 +62,72 @@
     buffer += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The columns a word takes: one for each code point, so the continuation bytes of UTF-8 do not
+// count.
+std::size_t columnsOf(std::string_view word)
+{
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
 // One line of a text as HTML: escaped, with the runs of spaces that line up the engineering
-// ratings kept (HTML would fold each into one), and so the spaces a line starts with.
+// ratings kept (HTML would fold each into one), and so the spaces a line starts with. A tab
+// becomes the spaces that reach its tab stop, kept in the same way.
 void appendHtmlLine(std::string &buffer, std::string_view line)
 {
     bool afterSpace = true;
-    for (std::size_t start = 0; start < line.size();) {
-        if (line[start] == ' ') {
+    std::size_t column = 0;
+    const auto appendSpaces = [&](std::size_t count) {
+        column += count;
+        for (; count > 0; --count) {
             buffer += afterSpace ? "&nbsp;" : " ";
             afterSpace = true;
+        }
+    };
+    for (std::size_t start = 0; start < line.size();) {
+        if (line[start] == ' ' || line[start] == '\t') {
+            appendSpaces(line[start] == '\t' ? tabWidth - column % tabWidth : 1);
             ++start;
             continue;
         }
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        appendHtmlEscaped(buffer, line.substr(start, end - start));
+        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        appendHtmlEscaped(buffer, word);
+        column += columnsOf(word);
         afterSpace = false;
         start = end;
     }
 }
 
-// A text as one paragraph whose lines (the boxes' "\r\n", or a note's "\n") are kept as line
-// breaks, empty lines too; a break at the very end closes the last line. An empty text has none.
+// Takes the first line off `text`, together with the break that ends it: "\r\n", or any one of
+// lineBreaks. Without a break the line is all that is left.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of(lineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// A text as one paragraph whose lines (ended by the boxes' "\r\n", or by any break a note has)
+// are kept with line breaks, empty lines too; a break at the very end closes the last line. An
+// empty text has no paragraph.
 void appendHtmlText(std::string &buffer, std::string_view text)
 {
     if (text.empty())
         return;
     buffer += "<p>";
     for (bool first = true; !text.empty(); first = false) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (!first)
             buffer += "<br>";
         appendHtmlLine(buffer, line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     buffer += "</p>";
 }
